The splash and loading tests leave gaps in the sequence they walk through. One long test covers the loading screen's layout, its bar, its load and the hand-over to the title. It samples the bar at only a few points, never shows that the load happens just once, and does not pin down the moment the load runs. The splash test stops as soon as the fade starts. Please check every tick of the bar, the timing and single run of the load, and the end of the fade. Split the long test so that a failure names the part that broke, and keep every existing check.

LoadingTimelineFromZeroToTheNextScreen currently does four jobs in one body. It checks the bar's type, midpoint, change rate and position, samples the percentage as time passes, checks that the stored settings arrive, and finally waits for the title. The sampling and the settings check hang on a local stepTo lambda that takes a start step and an end step, so every call has to repeat where the previous one stopped.

The first weakness is the sampling. The test looks at loading steps 29, 30, 60, 299 and 300, and then checks the progress count at step 330. Between steps 60 and 299 nothing is read, although that stretch holds most of the ticks. The label goes from "20%" to "90%" without any evidence of how it got there.

The second weakness is that the three places that hold the percentage are not compared consistently. The label is read at every sample, the bar only at 0, 10 and 100, and getProgress() only at the very end. A bar that lags behind its label in the middle of the run would go unnoticed.

The third weakness concerns the load. LoadingLayer declares onLoading as one-shot, one second after creation. The present test sees g_iDiamonds at 0 at step 30 and at 77 at step 60, so a load at step 45 would pass as well. It also never looks at g_iDiamonds after step 60, so a load that runs again is not caught either.

The last gap is in the splash test. It finds a TransitionFade at step 121 and checks its duration of 0.5, then ends. TransitionScene promises to hold the outgoing and incoming scenes and to hand over to the incoming one after its duration. The splash test does not follow the real fade from the splash that far.

I want one test per concern, because a failing name should already say whether the layout, the load, the bar or the hand-over is wrong. That needs a shared way to reach the loading screen, so the fixture gets runToLoading, which runs the application and returns the layer, or nullptr when the screen does not appear within 200 steps. The caller still owns the GameApplication, so the application lives for the whole test, as it does now.

I could keep the single test and simply add more stepTo calls with more expectations. That would close the sampling gap, but it would make the long body longer, and the layout, load, bar and title checks would still share one name. I prefer a small step(count) helper in the fixture. Relative counts suit separate tests better than from/to pairs, and the comments give the loading step wherever it matters.

For the percentage I put the three readings into expectProgress, which compares getProgress(), the label's text and the bar with one number. The bar test then loops over the targets from 10 to 100. For each target it stops one step before the tick and expects the previous percentage, then runs one step and expects the new one. The ticks fall on multiples of 30 loading steps, which agrees with the 10% at step 30 and the 100% at step 300 that are already asserted, and with the half-second interval LoadingLayer documents.

Take a loading screen that goes wrong after 20% and jumps to 90% at loading step 90. The present checks read "20%" at step 60, "90%" at step 299 and "100%" at step 300, so they all pass. With the loop, the target of 30 expects 20% at step 89 and 30% at step 90, so the jump fails on exactly that tick. A SCOPED_TRACE with the target percentage tells which round of the loop it was, which the helper's own line numbers cannot do.

For the load, the new test stops at loading step 59 and expects g_iDiamonds to be 0 still, then runs one step and expects 77 diamonds and player type 3. A load at step 45 passes today, because the values are right by step 60, but it fails the check at step 59. After the load I set g_iDiamonds to 5 and run on to step 330. If a second load puts the stored value back, the final reading is 77 instead of 5 and the test fails, whereas today a repeated 77 looks the same as a single one. Checking for a changed value is simpler than counting calls, and it states what a player would lose.

The order of actions matters in the title test. g_iBossWorldLevel is set to 7 only after loading step 330, as it is today. Setting it at the start would let the load at step 60 run over it, since the level is probably part of the state that gets loaded, and the check that the hand-over leaves the level alone would then fail for the wrong reason. The stand-in for the title is also registered at that same point, so the timing of the present test carries over: still "loading" at step 360 and "title" at step 361.

For the fade I check that getOutScene() is the splash and that getInScene() is the scene being shown, and then run 40 steps. Half a second is 30 steps, and a replacement takes effect at the start of the following step, so 40 leaves a small margin without pinning the exact step on which the transition lets go. After that, the Director's running scene must be the very same loading scene. The wait also ends at loading step 41, well before the load at step 60, so the splash test does not depend on the load.

No existing expectation gets weaker. The samples at steps 29, 30, 60, 299 and 300 all fall inside the loop, the check for zero diamonds moves from step 30 to the stricter step 59, and the checks at step 330 remain. The layout expectations keep their values and now sit in a test of their own that also confirms the empty state through all three readings. The one thing that disappears is the old name of the long test, which matters only to someone who filters on it.

The cost is that the application starts up three more times in the test binary, because the one long run becomes four. These are headless steps with no asset folders, so I expect the extra time to be small. Since several tests now count from the moment the loading screen appears, I define a loading step once in the comment at the top of the file instead of repeating it in each test.

@@ -1,6 +1,7 @@
 // The splash and the loading screen on the headless host, step by step (60 steps a second):
 // the splash's two seconds and fade, the loading bar and label, the one-shot load, the sheets
-// in order, the random seed and the screen that follows.
+// in order, the random seed and the screen that follows. Loading steps are counted from the step
+// the loading screen appears in, which is loading step 1.
 #include <cstdlib> // lrand48, srand48
 
 #include "app/GameGlobals.h"
@@ -18,6 +19,10 @@
 
 class SplashLoadingTest : public gametest::GameTest {
 protected:
+    void step(int count) {
+        for (int i = 0; i < count; ++i)
+            engine::Director::getInstance()->step();
+    }
     // Steps until the shown scene has this name; the number of steps it took (-1: not within `limit`).
     int stepsUntil(const std::string& name, int limit) {
         for (int i = 1; i <= limit; ++i) {
@@ -30,6 +35,17 @@
         engine::Scene* scene = shownScene();
         if (!scene || scene->getName() != "loading" || scene->getChildrenCount() == 0) return nullptr;
         return dynamic_cast<LoadingLayer*>(scene->getChildren()[0]);
+    }
+    // Runs the application up to loading step 1 (nullptr: the loading screen did not appear).
+    LoadingLayer* runToLoading(GameApplication& application) {
+        application.run();
+        return stepsUntil("loading", 200) > 0 ? loadingLayer() : nullptr;
+    }
+    // The layer's own count, the label and the bar all stand at this percentage.
+    void expectProgress(const LoadingLayer& loading, int percent) {
+        EXPECT_EQ(loading.getProgress(), percent);
+        EXPECT_EQ(loading.getPercentLabel()->getString(), std::to_string(percent) + "%");
+        EXPECT_FLOAT_EQ(loading.getProgressBar()->getPercentage(), static_cast<float>(percent));
     }
 };
 
@@ -47,55 +63,70 @@
     auto* fade = dynamic_cast<engine::TransitionFade*>(engine::Director::getInstance()->getRunningScene());
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
+    EXPECT_EQ(fade->getOutScene(), splash);
+    engine::Scene* loading = fade->getInScene();
+    EXPECT_EQ(loading, shownScene());
+    step(40); // the half-second fade is over by now
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), loading);
 }
 
-TEST_F(SplashLoadingTest, LoadingTimelineFromZeroToTheNextScreen) {
-    useSettings({{"Diamonds", 77}, {"PlayerType", 3}});
-    g_iDiamonds = 0;
-    g_iPlayerType = 0;
+TEST_F(SplashLoadingTest, LoadingScreenStartsWithAnEmptyBar) {
     GameApplication application;
-    application.run();
-    ASSERT_GT(stepsUntil("loading", 200), 0);
-    LoadingLayer* loading = loadingLayer();
+    LoadingLayer* loading = runToLoading(application);
     ASSERT_NE(loading, nullptr);
-    // Step 1 is the step the loading screen appeared in.
-    EXPECT_EQ(loading->getPercentLabel()->getString(), "0%");
-    EXPECT_FLOAT_EQ(loading->getProgressBar()->getPercentage(), 0);
+    expectProgress(*loading, 0);
     EXPECT_EQ(loading->getProgressBar()->getType(), engine::ProgressTimer::Type::Bar);
     EXPECT_EQ(loading->getProgressBar()->getMidpoint(), engine::Vec2(0, 0));
     EXPECT_EQ(loading->getProgressBar()->getBarChangeRate(), engine::Vec2(1, 0));
     EXPECT_EQ(loading->getProgressBar()->getPosition(), engine::Vec2(260, 360));
     EXPECT_EQ(loading->getPercentLabel()->getPosition(), engine::Vec2(260, 400));
+}
 
-    auto stepTo = [](int from, int to) {
-        for (int i = from; i < to; ++i)
-            engine::Director::getInstance()->step();
-    };
-    stepTo(1, 29);
-    EXPECT_EQ(loading->getPercentLabel()->getString(), "0%");
-    stepTo(29, 30); // 0.5 s
-    EXPECT_EQ(loading->getPercentLabel()->getString(), "10%");
-    EXPECT_FLOAT_EQ(loading->getProgressBar()->getPercentage(), 10);
+TEST_F(SplashLoadingTest, LoadingReadsTheSettingsOnceAfterOneSecond) {
+    useSettings({{"Diamonds", 77}, {"PlayerType", 3}});
+    g_iDiamonds = 0;
+    g_iPlayerType = 0;
+    GameApplication application;
+    ASSERT_NE(runToLoading(application), nullptr);
+    step(58); // loading step 59
     EXPECT_EQ(g_iDiamonds, 0);
-    stepTo(30, 60); // 1 s: the load
+    step(1); // 1 s: the load
     EXPECT_EQ(g_iDiamonds, 77);
     EXPECT_EQ(g_iPlayerType, 3);
-    EXPECT_EQ(loading->getPercentLabel()->getString(), "20%");
-    stepTo(60, 299);
-    EXPECT_EQ(loading->getPercentLabel()->getString(), "90%");
-    stepTo(299, 300); // 5 s
-    EXPECT_EQ(loading->getPercentLabel()->getString(), "100%");
-    EXPECT_FLOAT_EQ(loading->getProgressBar()->getPercentage(), 100);
-    stepTo(300, 330);
+    g_iDiamonds = 5; // a second load would bring the stored 77 back
+    step(270);       // loading step 330
+    EXPECT_EQ(g_iDiamonds, 5);
+}
+
+TEST_F(SplashLoadingTest, LoadingBarGainsTenPercentEveryHalfSecond) {
+    GameApplication application;
+    LoadingLayer* loading = runToLoading(application);
+    ASSERT_NE(loading, nullptr);
+    int now = 1; // the loading step run last
+    for (int percent = 10; percent <= 100; percent += 10) {
+        SCOPED_TRACE("tick to " + std::to_string(percent) + "%");
+        const int tick = percent / 10 * 30;
+        step(tick - 1 - now);
+        expectProgress(*loading, percent - 10);
+        step(1);
+        expectProgress(*loading, percent);
+        now = tick;
+    }
+    step(30); // loading step 330
     EXPECT_EQ(loading->getProgress(), 100); // the tick stopped at 100
     EXPECT_EQ(shownScene()->getName(), "loading");
+}
+
+TEST_F(SplashLoadingTest, TitleFollowsOneSecondAfterTheBarIsFull) {
+    GameApplication application;
+    ASSERT_NE(runToLoading(application), nullptr);
+    step(329); // loading step 330: the bar is full since step 300
     // One second after the bar is full: the title, with the stored level left as it is.
     standIn("title");
     g_iBossWorldLevel = 7;
-    for (int i = 1; i <= 30; ++i)
-        engine::Director::getInstance()->step();
+    step(30);
     EXPECT_EQ(shownScene()->getName(), "loading");
-    engine::Director::getInstance()->step();
+    step(1);
     EXPECT_EQ(shownScene()->getName(), "title");
     EXPECT_EQ(g_iBossWorldLevel, 7);
 }
